The article benchmarks only measure records with about 200 KB of content. One size does not show whether deriving the family, the picture candidates or the facts grows in step with the content, or whether a home re-order is really independent of it. Please run the four article benchmarks at 2 KB and 20 KB per record as well as at 200 KB, with the size shown in each result's name. The three deriving benchmarks should also report records and content bytes per second, so that sizes can be compared directly. The existing 200 KB workload must stay as it is.

Today every article benchmark takes its input from `articles()`, which builds a single static list. The amount of text in each record is fixed by `kContentBytes`, which is 200 * 1024, and the loop that adds paragraph blocks stops once `bytes` reaches it. As a result `BM_ArticleFamilyOf200`, `BM_ThumbnailCandidatesOf200`, `BM_DeriveFactsOf200` and `BM_HomeReorderOf200WithHeldFacts` each give one figure for one size.

One figure is enough to compare against a goal, but it says little about the shape of the cost. If deriving the facts became quadratic in the content length, the 200 KB time would rise, but nothing in the output would separate that from a uniformly slower parser. The re-order has the opposite gap. It is meant to cost no parsing once the facts are held, and a single size cannot confirm that its time is independent of the content.

I want the content size to be a benchmark argument with three values: 2, 20 and 200 KB. The steps are a factor of ten apart, so linear growth is easy to recognise, and the largest value equals the present size. The two extra lists are small beside the existing one, because together they hold 22 KB per record against 200 KB. The additional memory is therefore about a tenth of what the content takes now.

The library already supports this through `Arg` and `state.range(0)`, so I prefer that to copying each benchmark under a new name. Copies would repeat the loops and could drift apart. A command-line option or an environment variable would also work, but then a default run would still show one size and the comparison would depend on somebody remembering to ask for it. I add `ArgName("contentKB")` because a bare number after a name ending in `Of200` would be easy to misread as another record count.

`articles()` then takes the size in KB and keeps one list per size in a static `QHash`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 200 large records on each call would waste a lot of time outside the measurement. The reference into the hash is safe while the list is being built, because the building lambda does not touch the hash. An empty list can serve as the mark for "not built yet", since `kArticles` is 200 and a built list is never empty. I do not add locking, because none of the registrations asks for threads.

The threshold in the block loop becomes `size_t(contentKb) * 1024`. For an argument of 200 this is 204800, exactly the value of `kContentBytes` today, so the loop stops after the same paragraph and the records come out the same. For an argument of 2 it is 2048, so the loop stops at the first paragraph that brings `bytes` to 2048 or more. The picture block still follows the paragraphs at every size, so finding it in the content still means getting past all the text.

The sizes become comparable through throughput. `BM_ArticleFamilyOf200` and `BM_ThumbnailCandidatesOf200` already report items per second, while `BM_DeriveFactsOf200` reports no rate at all, although it stands for what a home row actually pays. I put both rates in one helper, `reportRates`, and call it from all three. The item rate keeps its formula, `state.iterations() * kArticles`, so its meaning does not change for the two benchmarks that have it.

For the byte rate I sum the UTF-8 length of each record's `contentJson` instead of multiplying the nominal size by 200. The loop overshoots its threshold by up to one paragraph, and that overshoot weighs much more at 2 KB than at 200 KB, so the nominal figure would skew exactly the comparison I am after. The summing happens after the timed loop has ended, so it does not count towards the result. The field is optional, so a record without content simply adds nothing.

The rate needs careful reading for the picture candidates. Half of the records probably get a thumbnail address and may not need their content at all, so the byte rate there describes the content held by the records, not bytes certainly parsed. It is still useful, because the share of such records is the same at every size. I leave the byte rate out of the re-order, where the loop only uses held facts and ids, and a rate over bytes it never reads would be misleading.

As an example, `BM_DeriveFactsOf200` now appears as one result under that plain name, with a time and no rates. Afterwards it appears as `BM_DeriveFactsOf200/contentKB:2`, `/contentKB:20` and `/contentKB:200`, each with both rates. If the cost is linear, the bytes per second should stay roughly level from 20 to 200, while a drop of about ten times would point to quadratic work. For the re-order, the three times should be close to each other.

The names are the one visible incompatibility. A filter such as `BM_ArticleFamilyOf200` still matches, because filters are regular expressions that may match part of a name, but it now selects three runs. A filter anchored at the end, or a saved baseline compared by exact name, has to use the `/contentKB:200` form. It still has to be checked whether any script depends on the plain names. `BM_SelectByIdOf5000` works on ids and takes no articles, so it has no reason to change.

The comments need to follow as well. The opening text should mention the smaller sizes and say that the 50 ms goal is for 200 KB, and the re-order's comment should say that the sizes are expected to agree. There is no pass or fail here, so what I would check by running it is that all twelve article results appear with their sizes, that the 200 KB times are in line with the earlier ones, and that the three deriving benchmarks show both rates.

@@ -4,6 +4,10 @@
 // row derives them once per record (ArticleFacts) and re-orders 200 articles
 // from those, which must stay under 50 ms. The daily order of a pool of
 // 5,000 ids must stay under 1 ms.
+//
+// The article benchmarks also run with 2 KB and 20 KB of content per record,
+// to show how their cost follows the content size; the 50 ms goal is for
+// 200 KB.
 #include "models/article_model.h"
 #include "services/home_discovery_selection.h"
 
@@ -16,16 +20,23 @@
 using namespace maralen;
 
 constexpr int kArticles = 200;
-constexpr int kContentBytes = 200 * 1024;
+// The content sizes of a record the article benchmarks run with, in KB.
+constexpr int kSmallContentKb = 2;
+constexpr int kMediumContentKb = 20;
+constexpr int kLargeContentKb = 200;
 
-QList<ArticleModel> articles() {
-  static const QList<ArticleModel> list = [] {
+// The articles of one content size, built on first use and kept.
+QList<ArticleModel> articles(int contentKb) {
+  static QHash<int, QList<ArticleModel>> bySize;
+  QList<ArticleModel>& list = bySize[contentKb];
+  if (!list.isEmpty()) return list;
+  list = [contentKb] {
     QList<ArticleModel> out;
     for (int i = 0; i < kArticles; ++i) {
       Json blocks = Json::array();
       size_t bytes = 0;
       int n = 0;
-      while (bytes < size_t(kContentBytes)) {
+      while (bytes < size_t(contentKb) * 1024) {
         Json block = {{"type", "paragraph"},
                       {"text", "Абай Құнанбайұлы — қазақтың ақыны, ойшылы, " + std::to_string(n++) +
                                    " ағартушысы және аудармашысы."}};
@@ -47,34 +58,61 @@
   return list;
 }
 
+// Records per second and bytes of their content, as UTF-8, per second. Call
+// it after the timed loop.
+void reportRates(benchmark::State& state, const QList<ArticleModel>& list) {
+  qint64 bytes = 0;
+  for (const ArticleModel& article : list)
+    if (article.contentJson) bytes += article.contentJson->toUtf8().size();
+  state.SetItemsProcessed(state.iterations() * kArticles);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ArticleFamilyOf200(benchmark::State& state) {
-  const QList<ArticleModel> list = articles();
+  const QList<ArticleModel> list = articles(int(state.range(0)));
   for (auto _ : state)
     for (const ArticleModel& article : list) benchmark::DoNotOptimize(article.articleFamily());
-  state.SetItemsProcessed(state.iterations() * kArticles);
+  reportRates(state, list);
 }
-BENCHMARK(BM_ArticleFamilyOf200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticleFamilyOf200)
+    ->ArgName("contentKB")
+    ->Arg(kSmallContentKb)
+    ->Arg(kMediumContentKb)
+    ->Arg(kLargeContentKb)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailCandidatesOf200(benchmark::State& state) {
-  const QList<ArticleModel> list = articles();
+  const QList<ArticleModel> list = articles(int(state.range(0)));
   for (auto _ : state)
     for (const ArticleModel& article : list) benchmark::DoNotOptimize(article.getThumbnailUrlCandidates());
-  state.SetItemsProcessed(state.iterations() * kArticles);
+  reportRates(state, list);
 }
-BENCHMARK(BM_ThumbnailCandidatesOf200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailCandidatesOf200)
+    ->ArgName("contentKB")
+    ->Arg(kSmallContentKb)
+    ->Arg(kMediumContentKb)
+    ->Arg(kLargeContentKb)
+    ->Unit(benchmark::kMillisecond);
 
 // What a home row pays once per record.
 void BM_DeriveFactsOf200(benchmark::State& state) {
-  const QList<ArticleModel> list = articles();
+  const QList<ArticleModel> list = articles(int(state.range(0)));
   for (auto _ : state)
     for (const ArticleModel& article : list) benchmark::DoNotOptimize(ArticleFacts::of(article));
+  reportRates(state, list);
 }
-BENCHMARK(BM_DeriveFactsOf200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveFactsOf200)
+    ->ArgName("contentKB")
+    ->Arg(kSmallContentKb)
+    ->Arg(kMediumContentKb)
+    ->Arg(kLargeContentKb)
+    ->Unit(benchmark::kMillisecond);
 
 // A home re-order with the facts held: split by family, drop articles
 // without a picture, then the daily order of each row. Goal: under 50 ms.
+// No content is read here, so the times of all content sizes should agree.
 void BM_HomeReorderOf200WithHeldFacts(benchmark::State& state) {
-  const QList<ArticleModel> list = articles();
+  const QList<ArticleModel> list = articles(int(state.range(0)));
   QHash<QString, ArticleFacts> facts;
   for (const ArticleModel& article : list) facts.insert(article.id, ArticleFacts::of(article));
   const QDateTime now(QDate(2026, 5, 9), QTime(13, 59));
@@ -93,7 +131,12 @@
     ++slot;
   }
 }
-BENCHMARK(BM_HomeReorderOf200WithHeldFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeReorderOf200WithHeldFacts)
+    ->ArgName("contentKB")
+    ->Arg(kSmallContentKb)
+    ->Arg(kMediumContentKb)
+    ->Arg(kLargeContentKb)
+    ->Unit(benchmark::kMillisecond);
 
 // Goal: under 1 ms.
 void BM_SelectByIdOf5000(benchmark::State& state) {
